When a damaged card file breaks the reader checks in DamagedHeadersStayInBounds, the failure says neither which format and filter it was nor which bytes were damaged. A failure there should identify the format, the damage and the offending row, so it can be reproduced directly.

Each round copies the good file into `bad`, overwrites three bytes at positions drawn from `next`, sometimes truncates the result, and then checks any card that `ReadControllerCard` accepts. The positions and values live only in `at` and in `bad`, so they are gone once an assertion fires. If one row has 11 bytes and the first has 12, the present `ASSERT_EQ` reports those two sizes and the source line, but not the format, the round or the row. The setup has a similar gap: `WriteControllerCard` is called without an error argument, although it can give a reason for refusing a card.

I put the context in `SCOPED_TRACE`, because it then accompanies any assertion in its scope, including ones added later. The outer trace gives the file name and the filter index; both are needed because the filter index selects the variant for the JC5 and DAT writers. The inner trace gives the round, each overwritten offset with its new value, and the final length next to the undamaged length. The round number alone would not be enough: `next` probably runs on from one round to the following one, so reaching a given round would mean replaying all the draws before it.

Suppose the good file has 94 bytes, round 17 writes 255 at offset 3, 0 at 40 and 7 at 12, and the file is then cut to 60 bytes. The trace reads "round 17: [3]=255 [40]=0 [12]=7, 60 of 94 bytes". The values go through `std::uint8_t`, so 0xFF appears as 255 and not as -1. If an offset is drawn twice, both writes are listed in order and the later one is what the file holds. The row loop uses an index so that the message can name the row.

The calls to `next` must keep their order and number, otherwise the test would exercise different files, so the text is built from `at` and `bad[at]` after the write. The checks themselves compare the same values as before, and an accepted card with no rows still skips the row loop. A sanitizer that aborts the process will probably not print the scoped traces, so this helps with assertion failures only.

@@ -139,24 +139,32 @@
     for (const ReaderCase &c : Cases) {
         const int len = c.rowCount * c.colCount / 8;
         const QString path = dir.filePath(c.file);
-        ASSERT_TRUE(WriteControllerCard(
-            MakeCard(PatternRows(N, len), c.rowCount, c.colCount, c.jacquard), path, c.filterIndex));
+        SCOPED_TRACE(std::string(c.file) + " filter " + std::to_string(c.filterIndex));
+        const TWenBanIO card = MakeCard(PatternRows(N, len), c.rowCount, c.colCount, c.jacquard);
+        QString err;
+        ASSERT_TRUE(WriteControllerCard(card, path, c.filterIndex, &err)) << err.toStdString();
         const QByteArray good = ReadAll(path);
         for (int round = 0; round < 200; ++round) {
             QByteArray bad = good;
+            // The damage as [offset]=value and the length left, enough to rebuild the file.
+            std::string damage = "round " + std::to_string(round) + ":";
             for (int k = 0; k < 3; ++k) {
                 const int at = next(4) == 0 && bad.size() > 131000 ? int(130700 + next(372)) : int(next(64));
                 bad[at] = char(next(256));
+                const int value = std::uint8_t(bad[at]);
+                damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
             }
             if (next(3) == 0)
                 bad.truncate(next(std::uint32_t(bad.size()) + 1));
+            damage += ", " + std::to_string(bad.size()) + " of " + std::to_string(good.size()) + " bytes";
+            SCOPED_TRACE(damage);
             TWenBanIO io;
             io.FileName = path;
             io.Extension = QLatin1Char('.') + QFileInfo(path).suffix().toUpper();
             if (ReadControllerCard(io, bad)) {
                 ASSERT_EQ(io.Card.size(), io.CardCount);
-                for (const auto &row : io.Card)
-                    ASSERT_EQ(row.size(), io.Card[0].size());
+                for (qsizetype r = 0; r < io.Card.size(); ++r)
+                    ASSERT_EQ(io.Card[r].size(), io.Card[0].size()) << "row " << r;
             }
         }
     }
